The metadata extent tests for pseudo-overwrite BD-R stop too early. They write, remount once and read back, but nothing is allocated after a remount. An allocation that begins in the wrong place on the second or third mount would therefore go unnoticed, and on this medium it would overwrite recorded entries or file data.

Please cover a disc that is written, remounted and written again several times, with and without the metadata mirror. New allocations must lie clear of what earlier mounts wrote, everything written must still read back, and the finished disc must pass the checker. Keep the existing checks.

Three of the four tests for this strategy follow the same course: allocate metadata blocks and perhaps a data run, stage patterns, flush, remount and read back. In `AllocatesForwardFlushesAndCatchesUpWithTheDrive`, the lines after the remount compare `kept.NextWritable` with `again->NextWritable` and then only read. The other two tests I touch also end with reads, and in one case the checker as well. None of them asks the new mount for another block.

That leaves a real gap, because the ranges are rebuilt from the tracks at every mount. `ExtentRange` carries both a `NextWritable` and an `AllocationPoint`, and the comparison after the remount looks at `NextWritable` alone. If a mount derived its allocation point wrongly, the present lines would still pass. On a real disc the next ICB would then land on an entry that is already recorded, or would leave a hole in front of itself.

Take the first test with its three ICBs and suppose that the first is metadata block 100, so the entries fill 100 to 102 with the bytes 0x40, 0x41 and 0x42. After the remount the present lines read these three blocks and are satisfied. A manager that would hand out 100 again passes, because nobody asks it. Under the new case, a first round of three entries from block 100 means that the second round must begin at 103 or later, so an answer of 100 fails the comparison at once.

I therefore want one new test that works in three rounds with a remount after each. The rounds take 3, 40 and 20 metadata blocks, and 10, 64 and 33 blocks of file data. A round of 40 is longer than the 32-block cluster that `EntriesAppendedPastAMovedClusterAreFoundAfterARemount` works with, so it must cross a cluster boundary. The sizes are small enough that the metadata file does not have to grow, which is the subject of another test.

For metadata the position can be pinned precisely. The first block allocated after a mount must map to the `NextWritableAddress` of the track that holds it, both through the metadata file and, when there is one, through the mirror. `MirrorPaddingIsStagedInRecordingOrder` should already rely on this for a freshly formatted disc, so I only extend the same expectation to later mounts. The remaining blocks of a round must follow one by one.

I do not demand that a round starts exactly one block after the previous one. The flush or the dismount may probably move the track a little further, and that would be legitimate. The comparison with the drive's own address is the better criterion, and "not before the end of the last round" catches a reused block without tying the test to padding.

For file data I am more careful still. The partition may have more than one data range, and which range serves a request is the strategy's choice. So the test requires only that a new run shares no block with any earlier run. With an earlier run at 500 of 10 blocks, a new run of 64 may start at 510 or end at 500, but a start of 505 fails.

The free count gives a second, independent check. After the flush and the refresh, it must have fallen by at least the data blocks plus the entries, and the entries count twice with the mirror. For the second round that is 104 blocks without the mirror and 144 with it. I use an upper bound and not equality because of the same possible padding. Across the remount the count must be equal, as the first test already expects for one remount.

After each remount every earlier round is read back, not just the latest one. Appending in the middle of a cluster can make the drive move that cluster, so damage may appear in entries written two mounts ago. Reading only the newest round would miss it. At the end the disc goes through the checker once, since the patterns are not referenced by any directory and the structure around them must simply stay sound.

Written naively, this test would repeat a lot. Staging the same entries in the metadata file and the mirror occurs in all three tests, once as a local lambda. The sequence of `UdfFlushAllocationState`, `UdfFlushPackets` and `UdfSpaceRefresh` recurs, and the checker with `udfdump` is copied in two places. Another copy of each would make the file harder to trust, so I move these steps into the fixture and let the existing tests use them.

The check that the range stands at the drive's address, together with the one that the mirror's track is as far along as the metadata file's, becomes a fixture method too. Having it there lets me call it after a remount as well as before one. The first test gains it after its remount, and so does the test of the added track, where it also proves that the remounted range list contains the new track. That same test additionally confirms that the block still maps to `added.PhysicalStart`.

Nothing may get weaker in this move. The first test uses `EXPECT_EQ` for `UdfFlushAllocationState`, and the shared step asserts it, which is stricter. In the added-track test the three calls stay as they are, because `EXPECT_FALSE(s.EntriesDirty)` sits between the write-back and the packet flush, and folding the sequence would shift the moment at which that flag is examined.

Helpers that use `ASSERT_` only return from themselves, so the callers wrap the flush and the drive comparison in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would dereference the result of a failed range lookup for `kept`. After a remount the space manager is a new object, so the helpers go through `m_` each time and hold no reference across mounts. The new test reads the partition start again in each round for the same reason.

The test is parameterised like its neighbours, so it runs on the single and the mirrored format without extra registration. No driver behaviour is involved, since the expectations follow from what the strategy promises about allocations that only move forward. The comment at the head of the file describes what is proven here, so it should mention work that continues from one mount to the next.

@@ -2,7 +2,8 @@
 // pseudo-overwrite (UDF 2.60, with and without the metadata mirror): the
 // ranges read from the tracks, allocations that only move forward, blocks
 // staged and flushed through the packet cache, the ranges caught up with
-// the drive, proven by a remount and the outside readers; and the mirror
+// the drive, proven by a remount and the outside readers; allocations that
+// go on from mount to mount behind all that was written; and the mirror
 // kept in step by padding staged in the order of what was staged before.
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,55 @@
     std::vector<UCHAR> b(size_t(count) * 2048);
     EXPECT_EQ(STATUS_SUCCESS, UdfReadPhysicalBlocks(vcb_, physical, count, b.data()));
     return b;
+  }
+  // Entries from a metadata block on, staged in the metadata file and, when
+  // there is one, in its mirror.
+  void StageEntries(ULONG block, const std::vector<UCHAR>& entries) {
+    Stage(Device(block, FALSE), entries);
+    if (GetParam()) Stage(Device(block, TRUE), entries);
+  }
+  void ExpectEntries(ULONG block, const std::vector<UCHAR>& entries) {
+    const ULONG count = ULONG(entries.size() / 2048);
+    EXPECT_EQ(entries, Read(Device(block, FALSE), count));
+    if (GetParam()) {
+      EXPECT_EQ(entries, Read(Device(block, TRUE), count)) << "in the mirror";
+    }
+  }
+  // Everything staged goes to the drive, and the ranges catch up with it.
+  void FlushAndCatchUp() {
+    ASSERT_EQ(STATUS_SUCCESS, UdfFlushAllocationState(c_, vcb_));
+    ASSERT_EQ(STATUS_SUCCESS, UdfFlushPackets(c_, vcb_));
+    ASSERT_EQ(STATUS_SUCCESS, UdfSpaceRefresh(c_, vcb_));
+  }
+  static const ExtentRange* RangeOf(const ExtentList& list, ULONG block) {
+    for (ULONG i = 0; i < list.Count; ++i)
+      if (block >= list.Ranges[i].Start && block < list.Ranges[i].End) return &list.Ranges[i];
+    return nullptr;
+  }
+  // The range that holds a metadata block stands where the drive's next
+  // writable address is, and the mirror's track is as far.
+  void ExpectInStepWithDrive(ULONG block) {
+    const ExtentRange* range = RangeOf(m_->Extents.Metadata, block);
+    ASSERT_NE(nullptr, range);
+    const TrackInfo track = TrackAt(Device(block, FALSE));
+    EXPECT_EQ(track.NextWritableAddress(), range->PhysicalStart + (range->NextWritable - range->Start));
+    if (GetParam()) {
+      const TrackInfo mirror = TrackAt(Device(block, TRUE));
+      EXPECT_EQ(track.NextWritableAddress() - track.StartAddress(), mirror.NextWritableAddress() - mirror.StartAddress())
+          << "the mirror's track is as far as the metadata file's";
+    }
+  }
+  // The disc as READ finds it passes the checker, and udfdump where there is
+  // one; returns its path for other readers.
+  std::string CheckDisc() {
+    const std::string disc = DiscAsRead();
+    const udfcheck::CheckResult r = udfcheck::CheckUdfImage(disc, udfcheck::CheckOptions{});
+    EXPECT_TRUE(r.Ok()) << r.Summary();
+    if (HaveTool("udfdump")) {
+      const std::string dump = Shell("timeout 60 udfdump -b 2048 '" + disc + "' 2>&1");
+      EXPECT_NE(dump.find("POW"), std::string::npos) << dump;
+    }
+    return disc;
   }
   PSPACE_MANAGER m_ = nullptr;
 };
@@ -121,27 +171,11 @@
 
   // The blocks written through the packet cache and flushed.
   const std::vector<UCHAR> entries = Pattern(3, 0x40), data = Pattern(74, 0x80);
-  Stage(icbDevice, entries);
-  if (GetParam()) Stage(Device(icbs[0].LogicalBlockNumber, TRUE), entries);
+  StageEntries(icbs[0].LogicalBlockNumber, entries);
   Stage(start + run, data);
-  EXPECT_EQ(STATUS_SUCCESS, UdfFlushAllocationState(c_, vcb_));
-  ASSERT_EQ(STATUS_SUCCESS, UdfFlushPackets(c_, vcb_));
-  ASSERT_EQ(STATUS_SUCCESS, UdfSpaceRefresh(c_, vcb_));
-  // The ranges stand where the drive's next writable addresses are.
-  const TrackInfo metadataTrack = TrackAt(icbDevice);
-  const ExtentRange* metadata = nullptr;
-  for (ULONG i = 0; i < s.Metadata.Count; ++i)
-    if (icbs[0].LogicalBlockNumber >= s.Metadata.Ranges[i].Start && icbs[0].LogicalBlockNumber < s.Metadata.Ranges[i].End)
-      metadata = &s.Metadata.Ranges[i];
-  ASSERT_NE(nullptr, metadata);
-  EXPECT_EQ(metadataTrack.NextWritableAddress(), metadata->PhysicalStart + (metadata->NextWritable - metadata->Start));
-  if (GetParam()) {
-    const TrackInfo mirrorTrack = TrackAt(Device(icbs[0].LogicalBlockNumber, TRUE));
-    EXPECT_EQ(metadataTrack.NextWritableAddress() - metadataTrack.StartAddress(),
-              mirrorTrack.NextWritableAddress() - mirrorTrack.StartAddress())
-        << "the mirror's track is as far as the metadata file's";
-  }
-  const ExtentRange kept = *metadata;
+  ASSERT_NO_FATAL_FAILURE(FlushAndCatchUp());
+  ASSERT_NO_FATAL_FAILURE(ExpectInStepWithDrive(icbs[0].LogicalBlockNumber));
+  const ExtentRange kept = *RangeOf(s.Metadata, icbs[0].LogicalBlockNumber);
   const ULONGLONG free1 = m_->FreeBlocks;
 
   // A remount finds the ranges where they were left, and the data.
@@ -158,19 +192,11 @@
     if (m_->Extents.Metadata.Ranges[i].Start == kept.Start) again = &m_->Extents.Metadata.Ranges[i];
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(kept.NextWritable, again->NextWritable);
-  EXPECT_EQ(entries, Read(Device(ULONG(icbs[0].LogicalBlockNumber), FALSE), 3));
-  if (GetParam()) {
-    EXPECT_EQ(entries, Read(Device(ULONG(icbs[0].LogicalBlockNumber), TRUE), 3));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInStepWithDrive(icbs[0].LogicalBlockNumber));
+  ExpectEntries(icbs[0].LogicalBlockNumber, entries);
   EXPECT_EQ(data, Read(start + run, 74));
 
-  const std::string disc = DiscAsRead();
-  const udfcheck::CheckResult r = udfcheck::CheckUdfImage(disc, udfcheck::CheckOptions{});
-  EXPECT_TRUE(r.Ok()) << r.Summary();
-  if (HaveTool("udfdump")) {
-    const std::string dump = Shell("timeout 60 udfdump -b 2048 '" + disc + "' 2>&1");
-    EXPECT_NE(dump.find("POW"), std::string::npos) << dump;
-  }
+  const std::string disc = CheckDisc();
   if (HaveTool("udfclient")) {
     EXPECT_FALSE(UdfclientVolume(disc).empty()) << "udfclient reads the volume";
   }
@@ -230,8 +256,7 @@
   EXPECT_EQ(added.PhysicalStart, Device(icb.LogicalBlockNumber, FALSE));
 
   const std::vector<UCHAR> entry = Pattern(1, 0x33);
-  Stage(Device(icb.LogicalBlockNumber, FALSE), entry);
-  if (GetParam()) Stage(Device(icb.LogicalBlockNumber, TRUE), entry);
+  StageEntries(icb.LogicalBlockNumber, entry);
   ASSERT_EQ(STATUS_SUCCESS, UdfFlushAllocationState(c_, vcb_));
   EXPECT_FALSE(s.EntriesDirty);
   ASSERT_EQ(STATUS_SUCCESS, UdfFlushPackets(c_, vcb_));
@@ -240,17 +265,10 @@
   ASSERT_NO_FATAL_FAILURE(Remount());
   EXPECT_EQ(ULONGLONG(fileBlocks + size) << 11, ULONGLONG(vcb_->MetadataFileFcb->Header.FileSize.QuadPart))
       << "the entry names the new track";
-  EXPECT_EQ(entry, Read(Device(icb.LogicalBlockNumber, FALSE), 1));
-  if (GetParam()) {
-    EXPECT_EQ(entry, Read(Device(icb.LogicalBlockNumber, TRUE), 1));
-  }
-  const std::string disc = DiscAsRead();
-  const udfcheck::CheckResult r = udfcheck::CheckUdfImage(disc, udfcheck::CheckOptions{});
-  EXPECT_TRUE(r.Ok()) << r.Summary();
-  if (HaveTool("udfdump")) {
-    const std::string dump = Shell("timeout 60 udfdump -b 2048 '" + disc + "' 2>&1");
-    EXPECT_NE(dump.find("POW"), std::string::npos) << dump;
-  }
+  EXPECT_EQ(added.PhysicalStart, Device(icb.LogicalBlockNumber, FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectInStepWithDrive(icb.LogicalBlockNumber));
+  ExpectEntries(icb.LogicalBlockNumber, entry);
+  CheckDisc();
 }
 
 // The metadata track recorded up to the middle of a cluster; an entry there
@@ -271,15 +289,11 @@
       blocks.push_back(icb.LogicalBlockNumber);
     }
   };
-  auto stage = [&](ULONG block, const std::vector<UCHAR>& data) {
-    Stage(Device(block, FALSE), data);
-    if (GetParam()) Stage(Device(block, TRUE), data);
-  };
   // Entries up to kIntoCluster blocks into a cluster, flushed.
   ASSERT_NO_FATAL_FAILURE(allocate(1));
   const ULONG early = kCluster + (kCluster + kIntoCluster - Device(blocks[0], FALSE) % kCluster) % kCluster;
   ASSERT_NO_FATAL_FAILURE(allocate(early - 1));
-  stage(blocks[0], Pattern(early, 0x10));
+  StageEntries(blocks[0], Pattern(early, 0x10));
   ASSERT_EQ(STATUS_SUCCESS, UdfFlushPackets(c_, vcb_));
   const ULONG next = Device(blocks.back(), FALSE) + 1;
   ASSERT_EQ(kIntoCluster, next % kCluster);
@@ -288,11 +302,9 @@
   // The last entry rewritten, and entries that cross into the next cluster.
   ASSERT_NO_FATAL_FAILURE(allocate(kLate));
   const std::vector<UCHAR> rewritten = Pattern(1, 0x70), late = Pattern(kLate, 0x90);
-  stage(blocks[early - 1], rewritten);
-  stage(blocks[early], late);
-  ASSERT_EQ(STATUS_SUCCESS, UdfFlushAllocationState(c_, vcb_));
-  ASSERT_EQ(STATUS_SUCCESS, UdfFlushPackets(c_, vcb_));
-  ASSERT_EQ(STATUS_SUCCESS, UdfSpaceRefresh(c_, vcb_));
+  StageEntries(blocks[early - 1], rewritten);
+  StageEntries(blocks[early], late);
+  ASSERT_NO_FATAL_FAILURE(FlushAndCatchUp());
 
   ASSERT_NO_FATAL_FAILURE(Remount());
   std::vector<UCHAR> all = Pattern(early, 0x10);
@@ -306,6 +318,62 @@
                              Read(Device(blocks[i], mirror), 1).begin()))
           << "metadata block " << blocks[i] << " (device " << Device(blocks[i], mirror) << ")";
   }
+}
+
+// Rounds of work on one disc, a remount after each: what a mount allocates
+// begins at the drive's next writable address, in the metadata file and its
+// mirror alike, and shares no block with what the mounts before it wrote;
+// all that was written so far reads back after every remount.
+TEST_P(MetadataExtentsTest, EveryMountAllocatesBehindWhatWasWritten) {
+  constexpr ULONG kEntries[] = {3, 40, 20}, kData[] = {10, 64, 33};
+  struct Round {
+    ULONG Entry;  // the first metadata block
+    ULONG Run;    // the first block of the file data
+    std::vector<UCHAR> Entries;
+    std::vector<UCHAR> Data;
+  };
+  std::vector<Round> rounds;
+  for (ULONG n = 0; n < 3; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    const ULONG start = vcb_->PartitionTable->Entries[0].Start;
+    const ULONGLONG freeBefore = m_->FreeBlocks;
+    Round r;
+    r.Entry = UdfAllocateIcbBlock(c_, vcb_).LogicalBlockNumber;
+    ASSERT_NE(UDF_NO_BLOCK, r.Entry);
+    if (n) {
+      EXPECT_LE(rounds[n - 1].Entry + kEntries[n - 1], r.Entry) << "behind the last mount's entries";
+    }
+    for (BOOLEAN mirror : {FALSE, TRUE}) {
+      if (mirror && !GetParam()) continue;
+      const ULONG device = Device(r.Entry, mirror);
+      EXPECT_EQ(device, TrackAt(device).NextWritableAddress()) << (mirror ? "mirror" : "metadata file");
+    }
+    for (ULONG i = 1; i < kEntries[n]; ++i)
+      ASSERT_EQ(r.Entry + i, ULONG(UdfAllocateIcbBlock(c_, vcb_).LogicalBlockNumber));
+    r.Run = UdfAllocateRun(c_, vcb_, 0, kData[n], 0);
+    ASSERT_NE(UDF_NO_BLOCK, r.Run);
+    for (ULONG i = 0; i < n; ++i)
+      EXPECT_TRUE(rounds[i].Run + kData[i] <= r.Run || r.Run + kData[n] <= rounds[i].Run)
+          << "the run at " << r.Run << " meets round " << i << "'s at " << rounds[i].Run;
+
+    r.Entries = Pattern(kEntries[n], UCHAR(0x10 + 0x50 * n));
+    r.Data = Pattern(kData[n], UCHAR(0x30 + 0x50 * n));
+    StageEntries(r.Entry, r.Entries);
+    Stage(start + r.Run, r.Data);
+    ASSERT_NO_FATAL_FAILURE(FlushAndCatchUp());
+    const ULONGLONG freeAfter = m_->FreeBlocks;
+    EXPECT_LE(freeAfter + (GetParam() ? 2 : 1) * kEntries[n] + kData[n], freeBefore);
+    rounds.push_back(r);
+
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(freeAfter, m_->FreeBlocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStepWithDrive(r.Entry));
+    for (const Round& written : rounds) {
+      ExpectEntries(written.Entry, written.Entries);
+      EXPECT_EQ(written.Data, Read(start + written.Run, ULONG(written.Data.size() / 2048)));
+    }
+  }
+  CheckDisc();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, MetadataExtentsTest, ::testing::Bool(),
